The accepted-lines and broken-definition tests of korcopy carry on after a fatal failure in their own preparation, so failures that merely follow from it bury the cause. Also, a c.txt wrongly written by the first broken-definition copy should be caught before the second runs.

The helpers fill, build_dictionary and remove_dict_record report fatal trouble with ASSERT macros. In googletest, such a macro returns only from the function it stands in, so a failed helper hands control back to the test body, which carries on as if the preparation had worked. AcceptedLinesDoNotShowTheUsage then copies a cust that was not filled, and ABrokenDefinitionIsFatal copies with a dictionary that is not in the state the test needs. Separately, the broken-definition test looks for c.txt once, after both copies. That check cannot tell which copy wrote the file, and it misses a file that the first copy writes and the second removes.

Suppose the korcopy run inside fill exits with 2. At present that fatal failure is recorded, then both command lines run anyway, and each probably adds a failure because "Total records copied to 'c.txt' = 2" does not appear. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends with the failure from fill and the failure of the wrapper, and neither command line runs. Now suppose the copy of cust leaves c.txt behind. At present names_with("c.txt") is consulted only after the copy of cust2. With a check between the two copies, it returns one name and the test stops before the second copy starts.

I prefer the macro to testing HasFatalFailure() after each call, because it keeps the condition attached to the call and cannot be separated from it later. It accepts the lambda that spans several lines, since its commas and statements sit inside the parentheses of remove_dict_record. The middle check is an ASSERT because a leftover c.txt would also trip the last check and blame the wrong copy. The comment saying that one check covers both copies becomes false, so it has to change.

The macro reacts only to fatal failures. A refused deletion inside remove_dict_record is an EXPECT, so it still marks the test as failed without stopping it. The existing expectations on exit codes and messages stay as they are. The new check should hold today, since a fatal definition is meant to stop the copy before any file is touched.

@@ -35,7 +35,9 @@
 }
 
 TEST_F(KorcopyTest, AcceptedLinesDoNotShowTheUsage) {
-  fill("cust", customer_lines(1, 2));
+  // An ASSERT inside a helper returns from the helper only; the macro ends the test as well, so no
+  // copy runs on a cust that was not filled.
+  ASSERT_NO_FATAL_FAILURE(fill("cust", customer_lines(1, 2)));
   // The vector type is spelled out because nested braces alone give the loop nothing to deduce.
   // Both lines write c.txt, so the second meets the file the first one left; its -t comes joined
   // to -b.
@@ -85,21 +87,23 @@
 // touched.
 TEST_F(KorcopyTest, ABrokenDefinitionIsFatal) {
   // The record of cust still names city, so its definition now points at a field that is gone.
-  remove_dict_record(kor::dk_field, [](kor::DictRec& r) { r.set_text("fld_name", "city"); });
+  ASSERT_NO_FATAL_FAILURE(remove_dict_record(kor::dk_field, [](kor::DictRec& r) { r.set_text("fld_name", "city"); }));
   CopyRun r = korcopy({"-b", "cust", "-", "c.txt"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.shows("Record info. corrupt for object 'cust'")) << r.window();
   EXPECT_TRUE(r.shows("Fatal errors encountered, can't continue")) << r.window();
+  // The second copy names c.txt too: a file left by this one must end the test before it starts.
+  ASSERT_TRUE(names_with("c.txt").empty()) << r.window();
   // Rebuilding brings city back, so the second failure can come from the removed key alone.
-  build_dictionary(test_dictionary);
-  remove_dict_record(kor::dk_key, [&](kor::DictRec& k) {
+  ASSERT_NO_FATAL_FAILURE(build_dictionary(test_dictionary));
+  ASSERT_NO_FATAL_FAILURE(remove_dict_record(kor::dk_key, [&](kor::DictRec& k) {
     k.set_num("obj_id", 2);  // cust2, whose only index this is
     k.set_num("index_no", 1);
-  });
+  }));
   CopyRun k = korcopy({"-b", "cust2", "-", "c.txt"});
   EXPECT_EQ(k.exit_code, 2);
   EXPECT_TRUE(k.shows("Can't access key info. for object 'cust2'")) << k.window();
-  // Both copies name c.txt as destination, so this one check after the second covers the two.
+  // There was no c.txt before the second copy, so this check speaks for that copy alone.
   EXPECT_TRUE(names_with("c.txt").empty());
 }
 
